Playback in AnimationPlayer does not hold the clip's own pace. Each timer tick advances one frame, so the interval's rounding to whole milliseconds adds up, and any time the event loop is blocked is lost for good. The frame shown should follow the time since play() began, skipping or repeating a frame when needed. The timer interval and its 10 ms and 60000 ms limits should stay unchanged.

The constructor connects the timeout of m_timer to a lambda that shows (m_frame + 1) % frameCount(). The position in the clip is therefore a count of delivered ticks and not a measure of time. That is correct only if each tick arrives on schedule and the interval equals the frame duration exactly, and neither is guaranteed. open() rounds microsecondsPerFrame() to whole milliseconds, and QTimer does not deliver a separate timeout for each interval that passes while the event loop is blocked.

Two inputs show the error. A clip with 16667 microseconds per frame gets an interval of 17 ms, so after 600 punctual ticks, at 10200 ms, the present code has advanced 600 frames before the modulo, although about 612 are due. With 100000 microseconds per frame and at least five frames, suppose the first tick arrives at 100 ms and the event loop is then blocked until 420 ms. The present code shows frame 2 at that point and stays behind from then on. If the frame is computed from elapsed time, the results are 612 and frame 4.

I start a QElapsedTimer in play() and compute the index from it on each tick. Adjusting the timer interval after each tick could also cancel the rounding, but interval() would then vary during playback, and a blocked event loop would still need separate handling. The clock belongs to one playback, so the lambda can capture it by value and the class needs no new member. This means the connection moves from the constructor to play(), which must first disconnect the previous one, because otherwise a second play() would leave two lambdas showing frames from different clocks.

I round the elapsed time to the nearest frame instead of rounding down. With 33333 microseconds per frame the interval is 33 ms, so the first tick comes slightly before the frame is due. Rounding down would show frame 0 again, while rounding to nearest gives frame 1 and repeats a frame only once the drift exceeds half a frame. The frame duration also needs the same limits as the interval: a clip at 5000 microseconds per frame would otherwise start skipping every second frame, and a zero duration would divide by zero. I put that clamp in one helper that both open() and play() use. Clamping before rounding gives the same interval as today, because both limits are whole milliseconds.

Skipping frames is safe for run-length clips, because FrameDecoder::seek() is documented to decode in order from the first frame, and going back past the loop point restarts from frame 0. A test should block the event loop for several frame durations after play(), process events, and check that frame() matches the elapsed time modulo frameCount(), with some tolerance for scheduling. It should also call play() twice and check that playback restarts from frame 0, and confirm that interval() is still 17 for the 16667 microsecond clip.

@@ -2,6 +2,7 @@
 
 #include "platform/ioerror.h"
 
+#include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -10,6 +11,13 @@
 namespace {
 // The system timer never ticks faster than this.
 constexpr int shortestTick = 10;
+constexpr int longestTick = 60000;
+
+// How long each frame of the clip stays, in microseconds, within the limits of the timer.
+qint64 frameTime(const AviClip &clip)
+{
+    return std::clamp<qint64>(clip.microsecondsPerFrame(), shortestTick * 1000, longestTick * 1000);
+}
 } // namespace
 
 AnimationPlayer::AnimationPlayer(QWidget *parent)
@@ -19,7 +27,6 @@
     // frame would be drawn twice.
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_timer.setTimerType(Qt::PreciseTimer);
-    connect(&m_timer, &QTimer::timeout, this, [this] { showFrame((m_frame + 1) % frameCount()); });
 }
 
 void AnimationPlayer::open(const QString &fileName)
@@ -29,8 +36,7 @@
     m_picture = nullptr;
     update();
     m_decoder.emplace(AviClip::open(fileName));
-    const qint64 ms = std::llround(m_decoder->clip().microsecondsPerFrame() / 1000.0);
-    m_timer.setInterval(int(std::clamp<qint64>(ms, shortestTick, 60000)));
+    m_timer.setInterval(int(std::llround(frameTime(m_decoder->clip()) / 1000.0)));
     showFrame(0);
 }
 
@@ -39,6 +45,17 @@
     if (!isOpen())
         throw AppError(QStringLiteral("Cannot open AVI"));
     showFrame(0);
+    // The frame follows the time since the start, not the number of ticks: ticks come in whole
+    // milliseconds, and those missed while the program is busy are never made up.
+    const qint64 step = frameTime(m_decoder->clip());
+    QElapsedTimer clock;
+    clock.start();
+    m_timer.disconnect(this);
+    connect(&m_timer, &QTimer::timeout, this, [this, step, clock] {
+        // To the nearest frame, as a tick may come a little before its frame is due.
+        const qint64 due = (clock.nsecsElapsed() / 1000 + step / 2) / step;
+        showFrame(int(due % frameCount()));
+    });
     m_timer.start();
 }
 
